The "tree" member of the inspector's JSON streams integers under the output stream's locale. With digit grouping, a preset list entry such as 1234567 comes out as 1,234,567, which JSON reads as three entries. Integers that the tree writer streams should appear as plain digits whatever locale the caller's stream carries, and the caller should get its stream back with its own locale.

WritePreset inserts preset.presetValue and the presetList entries straight into the std::ostringstream it receives. Integer insertion uses the numpunct facet of the stream's locale, and a default-constructed string stream takes the global locale of that moment. So the JSON is right only while that locale has no digit grouping. I do not know whether anything in the program sets such a locale, so this is a latent fault. The stream belongs to the caller, however, and WriteTreeFields accepts it in any state.

The result is worst in the list, because the grouping character can be the same comma that separates the entries. Take a preset with value 5 and list {1234567, 8} on a stream that groups by three with commas. The present lines give "value": 5, "list": [1,234,567, 8]. That parses without complaint as the four entries 1, 234, 567 and 8. With value 2500 the member starts "value": 2,500, which is not valid JSON at all. With the classic locale in force, the same inputs give [1234567, 8] and 2500.

One way out is to pass each integer through std::to_string. That would have to be repeated at every insertion, and any field added later could bring the fault back. Setting the locale once in WriteTreeFields covers WritePreset, WriteNodes and everything below them that streams integers into the same out. A small scoped object, ClassicNumbers, suits this: it keeps the locale that imbue returns and puts it back in its destructor. The restore therefore also happens if one of the writers throws.

I create the object after the check on root, so an item that is not a tree root returns with its stream untouched. For a root, the closing brace is written before the object goes out of scope, and the caller then continues with the locale it had. Leaving the stream on the classic locale would be simpler, but it would silently change how the caller formats whatever it writes next. Text such as the result of JsonLink is inserted as a std::string, which numeric punctuation does not affect. If such a helper formats numbers in a stream of its own, the locale set here does not reach it, and that still has to be checked separately. The same goes for the integers that the caller writes itself outside the tree.

A test should imbue an std::ostringstream with a locale whose numpunct groups by three with commas, write a preset holding 1234567 and 8, and expect [1234567, 8]. It should then stream 1234 into the same object and expect 1,234, which pins the restore. A second case on a classic stream should give the same tree text, since its numbers are already ungrouped there. The comment in WritePreset also needs a word on the locale, because its plain insertions now rely on what WriteTreeFields sets up.

@@ -7,6 +7,7 @@
  */
 #include "tools/scene/SceneJsonTrees.h"
 
+#include <locale>
 #include <typeinfo>
 
 #include "objectmodel/ClassRegistry.h"
@@ -148,9 +149,25 @@
     out << "]";
 }
 
+// Under a locale with digit grouping a streamed 1234 comes out as 1,234, which JSON reads as two
+// values. While an instance lives, the stream formats its numbers by the classic locale; after
+// that it has its own locale back.
+class ClassicNumbers {
+public:
+    explicit ClassicNumbers(std::ostringstream& out) : m_out(out), m_saved(out.imbue(std::locale::classic())) {}
+    ClassicNumbers(const ClassicNumbers&) = delete;
+    ClassicNumbers& operator=(const ClassicNumbers&) = delete;
+    ~ClassicNumbers() { m_out.imbue(m_saved); }
+
+private:
+    std::ostringstream& m_out;
+    std::locale m_saved;
+};
+
 void WritePreset(std::ostringstream& out, const KXI_PtclSysPreset& preset)
 {
-    // presetValue and the list entries are streamed as they are, without JSON quoting.
+    // presetValue and the list entries are streamed without JSON quoting. This relies on the
+    // classic locale that WriteTreeFields sets: a grouped entry would parse as several entries.
     out << ", \"preset\": {\"value\": " << preset.presetValue << ", \"list\": [";
     for (std::size_t i = 0; i < preset.presetList.size(); ++i)
         out << (i ? ", " : "") << preset.presetList[i];
@@ -164,6 +181,8 @@
     const auto* root = dynamic_cast<const KXI_PSTree_Root*>(&item);
     if (!root)
         return;
+    // Covers every writer below, since they all stream into the same `out`.
+    const ClassicNumbers classicNumbers(out);
     // The tree object holds effect, offset, an optional preset and children, and is closed after
     // the children.
     out << ", \"tree\": {\"effect\": " << JsonLink(root->effectLink) << ", \"offset\": " << Vector(root->offset.value);
